The shipped maps tests spell out the same lookups by hand in several places. Finding the class an object script places is written twice, with two patterns that do not quite agree, and tests that need a field's values walk the map's field list themselves. The campaign content test also uses maps it looks up by name without checking that they were found.

Each of these lookups should be written once and used by the tests that need it. The existing checks must stay, and a campaign map missing from the archive should fail that test with a message instead of crashing it.

The tests ask the loaded maps and the source tree a few simple questions, but several of them answer those questions with their own loops. Three stand out: which class an object script places, which values a given field has on a map, and which maps belong to a list of names. I want one answer to each in shared code, so that a test body mostly shows what it expects.

The clearest duplicate is the object script scan. The palette test and the pickup part of the campaign test both walk a folder recursively, skip files without the `.mc` extension, read the text, search for `NativeObject` and assert that the search succeeded. The folder and the final expectation differ.

The two scans do not use the same pattern. The palette test requires `var\s+` before `NativeObject`, while the pickup loop accepts the name without it. For a script containing `var NativeObject = "TChest"` both give `TChest`. For one containing only `NativeObject = "TChest"`, the pickup loop gives `TChest` and the palette test fails its assertion.

I keep the stricter pattern. The `Pickups` folder lies inside the `Objects` folder that the palette test scans recursively, so every pickup script must already satisfy that pattern for the suite to pass. The two could only pick different classes if a pickup script assigned the name without `var` before its real declaration, which is improbable in files of this kind.

The shared scan is a free function, `ClassesOfScripts`, which returns a map from script path to class name. I considered putting the assertion inside it, but a fatal gtest assertion needs a function returning `void`, and each caller would then have to check for a fatal failure afterwards. Instead, a script that names no class gets an empty string, and both tests assert that the name is not empty and print the path. The pattern requires at least one character in the name, so an empty string cannot be confused with a real match.

Returning a map has two small effects. Scripts are visited in path order instead of the unspecified order of the directory iterator, so failures appear in a stable order. The palette counter also becomes unnecessary: the old check that `palette` is greater than 0 becomes a check that the returned map is not empty. It still guards against a folder with no scripts, where the loop would otherwise pass without testing anything.

The second repeated lookup is over `Fields`, a list of pairs holding a "class.field" key and a value. `AnyField`, the keycard check, the trophy check and the hub message check each unpack the pairs and compare the key. A `Values` member on `TShippedMap` fits here, because it needs only the map's own data. It returns the matching values in the order in which they stand in `Fields`.

That order matters for the hub message. The present loop assigns `first` on every match, so despite the variable's name it ends up with the last `TTrigger._messageText` value. With the values "A" and then "B", `first` is "B". I therefore take `messages.back()`, which is also "B"; taking the front element would silently check a different message. Whether that trigger is really the first one a player meets is a question about the map's content, and I leave it alone.

Calling `back()` on an empty vector is undefined, so I assert that there is at least one message beforehand. This does not make the test stricter in outcome: with no message, `first` is empty today, and the search for `[key:interact]` already fails.

For the keycard check, take a map whose doors have the `_keyCodeColour` values "4" and "2". The present code skips "4" and expects a `TKeycardPickup` with `_colour` "2" on the same map. The new code gets both values from `Values`, skips "4" in the same way and makes the same `AnyField` call for "2". The failure text still names the map, since `Find` returns a map only when its `Name` equals the requested name.

The third lookup concerns lists of maps. `Count` and `AnyField` both call `Find` for each name and ignore names that are not found. I put that into `FindAll` and let both use it, so their results do not change: `Count` still sums over the maps that exist, and `AnyField` still returns false when none of them has the value.

The campaign content test is less careful today. Its keycard loop dereferences `m` straight after `Find(name)`, and the loop for `night` and `background` dereferences `Find(name)` directly. If the archive lacked the laboratory map, for example, that would be a null pointer access that could end the whole test process. Simply switching to `FindAll` would replace the crash with a silent skip, which is worse in its own way. So I compare the number of maps found with `CAMPAIGN.size()` and stop with a message if they differ. With every campaign map in the archive the assertion holds, and the loops see the same maps in the same order.

The end of that test becomes simpler too. `fodder` is declared with the other flags but assigned only once, after the loop, from a `Count` call, so I check the count directly. `night` and `background` really do accumulate over the maps and stay as flags. For the trophies, I collect the normalised `_achievementFileName` values into a set once and look up each achievement's key in it. A decal naming "pak::Bin/Config/Achievements/X.ini" becomes "bin\config\achievements\x.ini" through `FixURL` and matches that key exactly as the present comparison does.

I don't think separate tests for these helpers are worthwhile, because the existing checks exercise all of them against the real content. What the suite must keep pinning down is that every palette class is placed, every pickup occurs in the campaign, each coded door has its card on the same map, and every achievement has a trophy. Those expectations keep their meaning, and so do the messages that tell a mapper what is missing.

@@ -42,6 +42,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The class each object script (.mc) below folder places, by the script's
+// path; an empty name for a script that names no class.
+std::map<fs::path, std::string> ClassesOfScripts(const fs::path& folder) {
+  const std::regex native(R"re(var\s+NativeObject\s*=\s*"([A-Za-z0-9_]+)")re");
+  std::map<fs::path, std::string> classes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".mc") continue;
+    const std::string text = ReadFile(entry.path());
+    std::smatch match;
+    classes[entry.path()] = std::regex_search(text, match, native) ? match[1].str() : std::string();
+  }
+  return classes;
 }
 
 // One loaded map: what it is made of, and the locations it names.
@@ -59,6 +73,14 @@
     float X = 0, Y = 0, Angle = 0;
   };
   std::map<std::string, TPlaced> Centres;
+
+  // The values recorded for key ("class.field"), in the order of Fields.
+  std::vector<std::string> Values(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const auto& [k, v] : Fields)
+      if (k == key) values.push_back(v);
+    return values;
+  }
 };
 
 class ShippedMaps : public ::testing::Test {
@@ -146,17 +168,23 @@
       if (m.Name == name) return &m;
     return nullptr;
   }
+  // The maps of these names, in their order; one the archive lacks is left out.
+  static std::vector<const TShippedMap*> FindAll(const std::vector<std::string>& names) {
+    std::vector<const TShippedMap*> found;
+    for (const std::string& name : names)
+      if (const TShippedMap* m = Find(name)) found.push_back(m);
+    return found;
+  }
   static size_t Count(const std::string& cls, const std::vector<std::string>& names) {
     size_t n = 0;
-    for (const std::string& name : names)
-      if (const TShippedMap* m = Find(name)) n += m->Classes.count(cls);
+    for (const TShippedMap* m : FindAll(names)) n += m->Classes.count(cls);
     return n;
   }
   static bool AnyField(const std::string& key, const std::string& value, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-      if (const TShippedMap* m = Find(name))
-        for (const auto& [k, v] : m->Fields)
-          if (k == key && v == value) return true;
+    for (const TShippedMap* m : FindAll(names)) {
+      const std::vector<std::string> values = m->Values(key);
+      if (std::find(values.begin(), values.end(), value) != values.end()) return true;
+    }
     return false;
   }
 
@@ -195,18 +223,12 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), section); it != std::sregex_iterator(); ++it)
       if ((*it)[1].str() == "TNote") placed.insert("TNote");
   }
-  const std::regex native(R"re(var\s+NativeObject\s*=\s*"([A-Za-z0-9_]+)")re");
-  int palette = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(SOURCE / "content" / "Bin" / "Objects")) {
-    if (entry.path().extension() != ".mc") continue;
-    std::smatch match;
-    const std::string text = ReadFile(entry.path());
-    ASSERT_TRUE(std::regex_search(text, match, native)) << entry.path();
-    ++palette;
-    EXPECT_TRUE(placed.count(match[1].str())) << match[1].str() << " (" << entry.path().filename().string()
-                                               << ") is placed on no shipped map";
-  }
-  EXPECT_GT(palette, 0);
+  const auto palette = ClassesOfScripts(SOURCE / "content" / "Bin" / "Objects");
+  for (const auto& [path, cls] : palette) {
+    ASSERT_FALSE(cls.empty()) << path;
+    EXPECT_TRUE(placed.count(cls)) << cls << " (" << path.filename().string() << ") is placed on no shipped map";
+  }
+  EXPECT_FALSE(palette.empty());
 }
 
 TEST_F(ShippedMaps, EveryLocationAMapNamesIsInTheArchive) {
@@ -274,29 +296,25 @@
   EXPECT_NE(ReadFile(SOURCE / "content" / "Bin" / "Maps" / "lab.mc").find("SpawnZombieAtEntity(\"TBossType1Zombie\""),
             std::string::npos);
   // Every pickup the palette offers.
-  for (const auto& entry : fs::recursive_directory_iterator(SOURCE / "content" / "Bin" / "Objects" / "Pickups")) {
-    if (entry.path().extension() != ".mc") continue;
-    std::smatch match;
-    const std::string text = ReadFile(entry.path());
-    ASSERT_TRUE(std::regex_search(text, match, std::regex(R"re(NativeObject\s*=\s*"([A-Za-z0-9_]+)")re")));
-    EXPECT_GT(Count(match[1].str(), CAMPAIGN), 0u) << match[1].str();
-  }
+  for (const auto& [path, cls] : ClassesOfScripts(SOURCE / "content" / "Bin" / "Objects" / "Pickups")) {
+    ASSERT_FALSE(cls.empty()) << path;
+    EXPECT_GT(Count(cls, CAMPAIGN), 0u) << cls;
+  }
+  const std::vector<const TShippedMap*> campaign = FindAll(CAMPAIGN);
+  ASSERT_EQ(campaign.size(), CAMPAIGN.size()) << "a campaign map is not in the archive";
   // A keycard door for a card that lies on the same map.
-  for (const std::string& name : CAMPAIGN) {
-    const TShippedMap* m = Find(name);
-    for (const auto& [k, v] : m->Fields)
-      if (k == "TDoor._keyCodeColour" && v != "4") {
-        EXPECT_TRUE(AnyField("TKeycardPickup._colour", v, {name})) << name << " door for card " << v;
+  for (const TShippedMap* m : campaign)
+    for (const std::string& v : m->Values("TDoor._keyCodeColour"))
+      if (v != "4") {
+        EXPECT_TRUE(AnyField("TKeycardPickup._colour", v, {m->Name})) << m->Name << " door for card " << v;
       }
-  }
-  bool night = false, fodder = false, background = false;
-  for (const std::string& name : CAMPAIGN) {
-    night = night || Find(name)->Night == 1;
-    background = background || !Find(name)->Background.empty();
-  }
-  fodder = Count("TNoFodderZombieZone", CAMPAIGN) > 0;
+  bool night = false, background = false;
+  for (const TShippedMap* m : campaign) {
+    night = night || m->Night == 1;
+    background = background || !m->Background.empty();
+  }
   EXPECT_TRUE(night);
-  EXPECT_TRUE(fodder);
+  EXPECT_GT(Count("TNoFodderZombieZone", CAMPAIGN), 0u);
   EXPECT_TRUE(background) << "a parallax background";
 }
 
@@ -315,13 +333,13 @@
   }
   EXPECT_EQ(hub->Classes.count("TGameStatsDisplay"), 1u);
   EXPECT_EQ(hub->Classes.count("TBGMSoundSource"), 1u);
+  std::set<std::string> trophies;
+  for (const std::string& v : hub->Values("TAchievementDecal._achievementFileName"))
+    trophies.insert(TPakFile::FixURL(v));
   for (const auto& [key, text] : texts_) {
     if (key.rfind("bin\\config\\achievements\\", 0) != 0) continue;
     const std::string file = key.substr(key.find_last_of('\\') + 1);
-    bool shown = false;
-    for (const auto& [k, v] : hub->Fields)
-      if (k == "TAchievementDecal._achievementFileName" && TPakFile::FixURL(v) == key) shown = true;
-    EXPECT_TRUE(shown) << "no trophy for " << file;
+    EXPECT_TRUE(trophies.count(key)) << "no trophy for " << file;
   }
 }
 
@@ -351,9 +369,9 @@
   }
   const TShippedMap* hub = Find("hub");
   ASSERT_NE(hub, nullptr);
-  std::string first;
-  for (const auto& [k, v] : hub->Fields)
-    if (k == "TTrigger._messageText") first = v;
+  const std::vector<std::string> messages = hub->Values("TTrigger._messageText");
+  ASSERT_FALSE(messages.empty()) << "the hub shows no message";
+  const std::string& first = messages.back();
   EXPECT_NE(first.find("[key:interact]"), std::string::npos) << first;
   EXPECT_EQ(first.find("grate"), std::string::npos) << "the yard's way has no grate: " << first;
 }
